Subfolders of the sites and category folders can spoil a data file update. One that lies on another file system, or that the user may not write to, only fails once the swap is under way, when the live folder has already been moved aside. A link to a folder is left behind with the old catalogue. An interrupted update cannot be finished once the live folder has been made again with empty folders inside. Such subfolders should be refused before anything is staged, links to folders should survive the update, and empty folders should not block finishing it.

The swap is built on renames, and it is only as safe as the weakest rename after the point of no return. `CheckSwappable` exists to catch trouble early, but it looks at `paths.sites` and `paths.cat` alone. `MoveSubfolders` then renames what lies inside them, and nothing has asked whether those renames can work. I want the three ways a subfolder goes wrong handled together, because they share that one cause: the code treats subfolders as a detail.

The first way is a subfolder that cannot be moved. If it is a mount point, the rename fails with a busy or cross-device error. If it is a directory without write permission for the user, moving it to another parent fails with `EACCES`, since its `..` entry has to change. By then `SwapIn` has already done `Rename(live, old)`, so the home has no live folder at all, and each new attempt meets the same obstacle.

The second way is a link. `MoveSubfolders` collects an entry only when `symlink_status` says directory, so a link to a folder is not collected. It stays in the old folder, and old catalogues are swept away afterwards by `RemoveOldCatalogues`. Someone who keeps the updates folder on a bigger disk through a link loses that link, although the target's contents are untouched.

The third way concerns recovery. When both the live and the old folder exist, `SwapIn` accepts only a live folder for which `fs::is_empty` is true, and otherwise throws `FileWriteError` with `EEXIST`. The comment explains that a start-up made the folder after the crash. A start-up that also makes the updates folder inside it, which is probably what happens, leaves a live folder that is not empty. From then on the swap is refused, and since an update first calls `FinishInterruptedUpdate` and gives up when that fails, no later update gets through either.

Take a home where the ready folder holds the new `sites` and an `old-sites` with `updates/a.zip`, while the live `sites` holds just an empty `updates`. Under the present lines `is_empty` returns false and the result is "File exists" for the live folder, on this attempt and the next. Under the new lines `HoldsOnlyFolders` finds `updates`, finds nothing in it and returns true. The live folder is removed, and the `updates` with `a.zip` can move from the old folder into the new one.

I considered carrying the live folder's empty subfolders into the new folder instead of discarding them. That would do harm: an empty `updates` would take the name first, and `MoveSubfolders` leaves a name that the new folder already has where it is. The real `updates` would then stay with the old catalogue. Dropping folders that hold nothing at any depth costs no data, so that is the better rule. A live folder with a file or a link anywhere in it is still refused with `EEXIST`, because that may be the user's work.

For links, the obvious move is to let `MoveSubfolders` accept them too, but that goes wrong for relative ones. Suppose `sites/updates` points to `../archive/updates`. From the live folder that leads to `archive/updates` in the home, but from a folder one level deeper, inside the ready folder, it leads to a place that does not exist. A check for "link to a folder" made there would answer no. The question has to be asked while the live folder is still in its place.

So `CopyFolderLinks` runs at the start of `Commit`, before the flush and before the staging folder is renamed to the ready folder. For the example, the present lines see a symlink, skip it, and the new `sites` ends up without `updates`. The new lines see that the entry is a symlink and that it resolves to a directory, and they recreate it with the same target text in the staged `sites`. Once that folder takes the live place, the relative target is right again. An interrupted swap needs no extra care, since the link is already part of what was staged.

Copying in `Commit` rather than in the constructor also settles who wins a name. Whatever the update has put into the staged folder is there by then, and `CopyFolderLinks` skips a name that `Exists` finds. If creating a link fails, `FileWriteError` is thrown before the first rename, so the installed catalogue is untouched. A link to a file is not copied, because which files stay is for the update to decide, and a link that resolves to nothing is not copied either, because it gives no sign that it stood for a folder.

For the early refusal I split the `lstat` and device test out of `CheckSwappable` into `CheckOwnFolder`, and apply it to the two live folders and to each real subfolder directly inside them. Subfolders additionally have to pass `access` with `W_OK`, and a failure there becomes a `FileWriteError` naming the subfolder with the system's reason. Deeper levels need no test, because `MoveSubfolders` renames only the first level and everything below travels along. Links are left out of this test, as the swap does not move them.

I reuse the existing message for a subfolder on another file system. It names the folder through `%1`, and its advice to make it a folder of the data home is what the user has to do. A new `UserText` would need translations that do not come with this change. The test compares `st_dev`, so a btrfs subvolume used as a subfolder is refused as well, just as one used for the sites folder itself already is. I accept that for the sake of one consistent rule.

Callers will notice a few differences. Constructing `CatalogueStaging` can now throw for a subfolder, with the same exception types it already uses for the live folders; the class comment in the header speaks only of the two folders and deserves a matching sentence separately. In recovery, a live folder that cannot be listed now reports the real reason instead of `EEXIST`, and a plain file in its place reports that it is not a directory, even when that file is empty.

The directory listing is now needed in several places, so `EntriesOf` holds the iterator loop with its error check, and `SubfoldersOf` filters it through `IsFolder`. `MoveSubfolders` shrinks to its actual decision. The list is still complete before the first rename, which matters because changing a directory while iterating over it gives unspecified results. `HoldsOnlyFolders` recurses over the same listing, and it uses `IsFolder` so that it never follows a nested link out of the home.

Tests should pin down the recovery case with an empty nested folder in the live `sites`, and the same case with a file in that nested folder, which must still fail and keep the file. Another should commit an update with a relative link to a folder in `sites` and check both the link's target text and that it resolves afterwards. A read-only subfolder should make the constructor throw with no staging folder left behind; that test has to be skipped for root, for whom `access` succeeds. The mount case needs privileges, so I would leave it to the shared device comparison.

@@ -30,6 +30,35 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// A folder itself, not a link to one.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// What lies directly in a folder, listed whole before the caller moves any of it.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) throw FileWriteError(folder, error.value());
+  return entries;
+}
+
+std::vector<fs::path> SubfoldersOf(const fs::path& folder) {
+  std::vector<fs::path> folders = EntriesOf(folder);
+  std::erase_if(folders, [](const fs::path& entry) { return !IsFolder(entry); });
+  return folders;
+}
+
+// Whether a folder holds nothing but folders, at any depth: no file and no link.
+bool HoldsOnlyFolders(const fs::path& folder) {
+  for (const fs::path& entry : EntriesOf(folder))
+    if (!IsFolder(entry) || !HoldsOnlyFolders(entry)) return false;
+  return true;
+}
+
 void Rename(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -45,14 +74,7 @@
 // Moves the subfolders of the old folder (the updates folder, anything of the user's) into
 // the new one; a name the new folder already has stays where it is.
 void MoveSubfolders(const fs::path& old, const fs::path& staged) {
-  std::vector<fs::path> folders;
-  std::error_code error;
-  for (fs::directory_iterator it(old, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind;
-    if (it->symlink_status(kind).type() == fs::file_type::directory) folders.push_back(it->path());
-  }
-  if (error) throw FileWriteError(old, error.value());
-  for (const fs::path& folder : folders)
+  for (const fs::path& folder : SubfoldersOf(old))
     if (!Exists(staged / folder.filename())) Rename(folder, staged / folder.filename());
 }
 
@@ -63,10 +85,10 @@
   if (!Exists(staged)) return;  // moved in already
   if (Exists(live)) {
     if (Exists(old)) {
-      // Both: a start-up made an empty folder after the crash; anything else is not ours to
-      // throw away.
-      std::error_code error;
-      if (!fs::is_empty(live, error) || error) throw FileWriteError(live, EEXIST);
+      // Both: a start-up made the folder anew after the crash, perhaps with empty folders in
+      // it (they must not take the names of the old folder's own); anything else is not ours
+      // to throw away.
+      if (!HoldsOnlyFolders(live)) throw FileWriteError(live, EEXIST);
       RemoveAll(live);
     } else {
       Rename(live, old);
@@ -74,6 +96,20 @@
   }
   if (Exists(old)) MoveSubfolders(old, staged);
   Rename(staged, live);
+}
+
+// Copies the live folder's links to folders (an updates folder kept on another disk) into the
+// new one; a name the new folder already has is left alone. Only while the live folder is in
+// its place: from inside the ready folder a relative link leads elsewhere.
+void CopyFolderLinks(const fs::path& live, const fs::path& staged) {
+  for (const fs::path& entry : EntriesOf(live)) {
+    std::error_code error;
+    if (!fs::is_symlink(entry, error) || !fs::is_directory(entry, error)) continue;
+    const fs::path copy = staged / entry.filename();
+    if (Exists(copy)) continue;
+    fs::copy_symlink(entry, copy, error);
+    if (error) throw FileWriteError(copy, error.value());
+  }
 }
 
 void SwapInReadyFolder(const DataPaths& paths) {
@@ -90,18 +126,29 @@
 
 // The swap renames whole folders, so the live ones must be real folders of the home's own file
 // system: a link would be replaced by a folder and its target left stale.
+void CheckOwnFolder(const fs::path& folder, dev_t homeDevice) {
+  struct stat found {};
+  if (::lstat(folder.c_str(), &found) != 0) throw FileWriteError(folder, errno);
+  if (!S_ISDIR(found.st_mode) || found.st_dev != homeDevice)
+    throw std::runtime_error(FillText(
+        UserText("The folder %1 is a link or lies on another file system than the data home: "
+                 "an update replaces it whole, which it can only do inside the data home. Make "
+                 "it a folder of the data home to update it."),
+        {Utf8ToCp1252(folder.string())}));
+}
+
+// The subfolders are renamed too, after the point of no return: one that cannot move would
+// leave the home without its live folder, so it is refused before anything is staged.
 void CheckSwappable(const DataPaths& paths) {
   struct stat home {};
   if (::stat(paths.program.c_str(), &home) != 0) throw FileWriteError(paths.program, errno);
   for (const fs::path* folder : {&paths.sites, &paths.cat}) {
-    struct stat live {};
-    if (::lstat(folder->c_str(), &live) != 0) throw FileWriteError(*folder, errno);
-    if (!S_ISDIR(live.st_mode) || live.st_dev != home.st_dev)
-      throw std::runtime_error(FillText(
-          UserText("The folder %1 is a link or lies on another file system than the data home: "
-                   "an update replaces it whole, which it can only do inside the data home. Make "
-                   "it a folder of the data home to update it."),
-          {Utf8ToCp1252(folder->string())}));
+    CheckOwnFolder(*folder, home.st_dev);
+    for (const fs::path& subfolder : SubfoldersOf(*folder)) {
+      CheckOwnFolder(subfolder, home.st_dev);
+      // A folder changes its parent only for a user who may write to it.
+      if (::access(subfolder.c_str(), W_OK) != 0) throw FileWriteError(subfolder, errno);
+    }
   }
 }
 
@@ -135,6 +182,8 @@
 }
 
 void CatalogueStaging::Commit() {
+  CopyFolderLinks(paths_.sites, staged_.sites);
+  CopyFolderLinks(paths_.cat, staged_.cat);
   // What was staged reaches the disk before the rename that makes it the update.
   SyncFileSystemOf(staged_.root);
   RemoveAll(staged_.unpacked);
